The table text fuzz target spells out one rule several times. The keyed and the plain table each have their own copy of the block that reads, takes the text and turns a raised error into "no text", and the data store repeats the same catch. The lenient read from position 0 is also written twice. A change to what counts as an acceptable failure could therefore reach one container and miss another. State each of these once. Every input must still get the same reads, the same comparison and the same trap as today.

ReadInto has two branches that differ in the row type and in whether a primary key is set. After that point both do the same thing: call read(table), return table.ToString(), and return std::nullopt when a std::exception arrives. The data store at the end of LLVMFuzzerTestOneInput has a third try with the same catch clause and an empty handler. The starting counter of 0 and the BuildVariable call with JsonConvertor::GetInstance() also appear twice, once in the lenient lambda and once for the store.

This matters because the catch clause is the target's definition of a harmless outcome. A std::exception is an allowed answer to a bad text, while anything else should escape and be noticed by the fuzzer. With three copies, someone who narrows or widens that definition has to find all of them. If one is missed, the keyed and plain runs silently test different promises, and nothing in the target's output would show it.

I want one small function, Attempt, that runs a callable and swallows only std::exception. On top of it, TextAfter takes a table that is already set up, runs the read and the writing inside Attempt, and returns an optional string. ReadInto then only chooses and prepares the table. ReadLenient holds the counter and the BuildVariable call, and it can be a template because TableContainer and DataStoreContainer declare BuildVariable with the same parameters.

An alternative is to make the row type a template parameter of ReadInto and drop the keyed flag. The loop over false and true could then no longer be a loop, because a type cannot be picked by a runtime bool, and the comparison would need a function template of its own. Keeping the flag leaves the loop and the strict comparison as they are. I also leave the strict read inside its lambda, since ReadTableFile is called in one place and a wrapper for it would remove no repetition.

The detail to get right is that ToString() sits inside the try today, so an error while writing gives no text, just like an error while reading. TextAfter keeps this by assigning its optional only after ToString() has returned. If either call raises, the assignment is not reached and the optional is still empty. SetPrimaryKey and the table constructors stay outside the guarded part, as they are now, so an unexpected failure in the setup still escapes instead of passing for a refused text.

Take the input {"data":[ as an example. The strict reader refuses a text that is cut short, so today the catch in the chosen branch returns std::nullopt, strict is empty and the trap condition is false whatever lenient holds. With the shared helper, the error leaves the callable before text is assigned, Attempt swallows it, and TextAfter returns the same empty optional. The store then reads the same bytes from counter 0, and a std::exception from that read is dropped in both forms.

For a text that both readers accept, lenient and strict each hold the string that ToString() returned, and the comparison sees the same two values before and after. If a read ever threw something not derived from std::exception, it would pass through Attempt just as it passes through the present handlers. The callables capture by reference, which is safe because each one runs before the function that owns the captured objects returns. ReadInto now hands its read object on by value, and that only copies a lambda holding references.

No other file has to change, because the helpers live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. This is itself test code, so the existing trap remains the check. Replaying a few inputs is a sensible confirmation: an empty text, a table cut short and a well-formed table with an id column. All of them should return 0 without trapping, provided the readers keep their stated promise that strictness only refuses.

@@ -30,26 +30,41 @@
     }
 };
 
+// Runs one read to its end or to the error it raises: both are allowed for any text. What is no
+// std::exception passes on, so the fuzzer reports it.
+template <class Action> void Attempt(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+}
+
+// Reads `text` from its start into a table or a data store, in the lenient dialect.
+template <class Target> void ReadLenient(Target& target, const std::string& text) {
+    int counter = 0;
+    target.BuildVariable(text, counter, JsonConvertor::GetInstance());
+}
+
+// The text of `table` after `read` has run on it, or none when reading or writing raised an error.
+template <class Table, class Read> std::optional<std::string> TextAfter(Table& table, Read read) {
+    std::optional<std::string> text;
+    Attempt([&] {
+        read(table);
+        text = table.ToString();
+    });
+    return text;
+}
+
 // The table's text after reading `text` into a new table, or none when the read failed: rows of the
 // row type above under the primary key id, or plain records without a key.
 template <class Read> std::optional<std::string> ReadInto(bool keyed, Read read) {
     if (keyed) {
         Container::TableContainer<Row> table("fuzz");
         table.SetPrimaryKey("id");
-        try {
-            read(table);
-            return table.ToString();
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        return TextAfter(table, read);
     }
     Container::TableContainer<Container::RecordContainer> table("fuzz");
-    try {
-        read(table);
-        return table.ToString();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return TextAfter(table, read);
 }
 
 } // namespace
@@ -62,20 +77,13 @@
     (void)ready;
     std::string text(reinterpret_cast<const char*>(data), size);
     for (bool keyed : {false, true}) {
-        auto lenient = ReadInto(keyed, [&](auto& table) {
-            int counter = 0;
-            table.BuildVariable(text, counter, JsonConvertor::GetInstance());
-        });
+        auto lenient = ReadInto(keyed, [&](auto& table) { ReadLenient(table, text); });
         auto strict = ReadInto(keyed, [&](auto& table) {
             Container::TableTextForm::ReadTableFile(table, text, JsonConvertor::GetInstance());
         });
         if (strict && strict != lenient) __builtin_trap();
     }
     Container::DataStoreContainer<Container::RecordContainer> store("fuzz");
-    try {
-        int counter = 0;
-        store.BuildVariable(text, counter, JsonConvertor::GetInstance());
-    } catch (const std::exception&) {
-    }
+    Attempt([&] { ReadLenient(store, text); });
     return 0;
 }
